When a step fails, the detail in its outcome often says too little or the wrong thing. An exception the object raises without a description loses its code. A step refused with DISP_E_MEMBERNOTFOUND or DISP_E_BADPARAMCOUNT carries no detail. A name lookup that fails for another reason is still reported as an unknown name. A quoted argument or put value that ParseCallArg refuses is reported without its step. Each of these cases should say what was attempted and where, so that a script author can find the faulty step. Successful steps must behave as before.

The detail string on a failed TCallOutcome is the only place where the object's side of the story reaches the user. Describe builds it for failures of Invoke, and it does well when the object fills in bstrDescription. The other paths are weaker, and they are the ones where somebody running a row of steps most needs help.

The first gap is DISP_E_EXCEPTION with an empty description. Describe reads bstrSource and bstrDescription and joins them, but it never looks at the codes in the same record. With the source "Plotter", no description and scode set to E_FAIL, the present result is "Plotter: ", a prefix with nothing after it. If the source is empty too, the detail is an empty string, although EXCEPINFO has both scode and wCode for exactly this situation.

I want the code to stand in for the missing text. A non-zero scode goes through HResultToString, which the COM helpers already declare, so the example should become "Plotter: E_FAIL (0x80004005)". Otherwise a non-zero wCode is written in decimal, so an empty source with wCode 1004 gives "error 1004". If neither is set, the text says that no description was given. The check has to come after the deferred fill-in callback, because that callback may supply the description or the codes. An object that does give a description keeps its present text exactly.

The second gap is a pair of codes that belong to the call itself. DISP_E_MEMBERNOTFOUND from Invoke comes after the name has been resolved, so it usually means that the member exists but not for this kind of use, such as a put on a read-only property. DISP_E_BADPARAMCOUNT means that the number of arguments is wrong. Neither code is among the four in argFault, so both end with an empty detail. For `Count=5` on a read-only Count, the new detail is "Count does not accept a put". For `Add(1,2)` refused for its count, it is "Add was given 2 arguments".

To say this, Describe needs the member name and the kind as well as the number of arguments. I could pass three separate values, but the step already holds all of them, so Describe takes the TCallStep in place of the count and derives argCount from step.args. The argFault logic below keeps working on argCount. I leave the "argument N" texts as they are, since they already point at a position and something may compare against them.

The wording for the count states only what was given. IDispatch does not tell us here how many arguments the member expects, and asking for type information would be a much larger feature that many objects would not support. A put always carries one argument, its value, so it reads "was given 1 argument", and a plain get reads "was given 0 arguments". Both are accurate, and the singular is handled.

The third problem is a misleading message rather than a missing one. After GetIDsOfNames, any failing code produces "Unknown name " plus the name. If the object answers E_FAIL or E_OUTOFMEMORY, the user is sent looking for a spelling mistake that does not exist. The text should stay for DISP_E_UNKNOWNNAME, where it is right, and the other codes should say that the lookup failed for that name. The HRESULT itself stays in outcome.hr, so the detail does not need to repeat it.

The last gap is in parsing. ParseCallStep quotes the whole word in its own errors, but an error from ParseCallArg mentions only the literal. For `Add(1,"a" "b")` the message today is `Unexpected quote in "a" "b"`, which names neither the member nor the position. With the context added, it ends with `(argument 2 of "Add(1,"a" "b")")`. A put such as `Name="abc` gets `(value of "Name="abc")` instead of a number, because a put has only one value.

I prefer to add that context in a small wrapper that catches EArgumentError and raises a new one with the longer message. ParseCallArg is public, takes just a literal and should not have to know about steps, so its signature and its own messages stay. The exception type also stays EArgumentError, which the existing EXPECT_THROW checks on ParseCallStep rely on. SplitArgs runs outside the wrapper, so anything it raises passes through unchanged. The position is counted from 1, matching what Describe prints for a bad argument at run time.

Tests should use a small fake IDispatch that returns a chosen HRESULT and EXCEPINFO. They should pin the scode, wCode and no-code variants, with and without a source, and also a case where the description is present and the text does not change. They should cover a refused put and a wrong count with one and with two arguments, and a lookup failing with E_FAIL beside one failing with DISP_E_UNKNOWNNAME. On the parsing side, one stray quote in a second argument and one unterminated put value are enough to fix the wording.

@@ -117,16 +117,53 @@
     }
 }
 
+// ParseCallArg for an argument of the step `word`, which is named in the message of a refused
+// literal. `position` counts from 1; 0 stands for the value of a put.
+TCallArg ParseStepArg(const std::string& raw, const std::string& word, std::size_t position) {
+    try {
+        return ParseCallArg(raw);
+    } catch (const EArgumentError& e) {
+        std::string where = position ? "argument " + std::to_string(position) : std::string("value");
+        throw EArgumentError(e.Message() + " (" + where + " of \"" + word + "\")");
+    }
+}
+
+// The kind of a step in words, for messages.
+const char* KindText(TCallStep::Kind kind) {
+    switch (kind) {
+    case TCallStep::Put:
+        return "put";
+    case TCallStep::Get:
+        return "get";
+    default:
+        return "call";
+    }
+}
+
+// Stands in for the description an object left out: the code it gave in scode or wCode.
+std::string ExceptionCodeText(const EXCEPINFO& info) {
+    if (info.scode) return HResultToString(info.scode);
+    if (info.wCode) return "error " + std::to_string(info.wCode);
+    return "no description given";
+}
+
 // What went wrong, in the object's words where it gave some.
-std::string Describe(HRESULT hr, EXCEPINFO& info, UINT argErr, std::size_t argCount) {
+std::string Describe(HRESULT hr, EXCEPINFO& info, UINT argErr, const TCallStep& step) {
     if (hr == DISP_E_EXCEPTION) {
         // The object may defer filling in the description until asked; the fill-in callback runs
-        // before the strings are read.
+        // before the strings and codes are read.
         if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
         std::string source = BstrToString(info.bstrSource);
         std::string text = BstrToString(info.bstrDescription);
+        if (text.empty()) text = ExceptionCodeText(info);
         return source.empty() ? text : source + ": " + text;
     }
+    // The name was found before Invoke, so here the member exists but not for this kind of step.
+    if (hr == DISP_E_MEMBERNOTFOUND) return step.name + " does not accept a " + KindText(step.kind);
+    std::size_t argCount = step.args.size();
+    if (hr == DISP_E_BADPARAMCOUNT)
+        return step.name + " was given " + std::to_string(argCount) +
+               (argCount == 1 ? " argument" : " arguments");
     bool argFault = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTOPTIONAL || hr == DISP_E_OVERFLOW ||
                     hr == DISP_E_PARAMNOTFOUND;
     // argErr indexes the reversed parameter block, so argCount - argErr is the 1-based position as
@@ -178,7 +215,7 @@
         if (noResult) throw EArgumentError("A put has no result to drop: \"" + word + "\"");
         step.kind = TCallStep::Put;
         // Everything after '=' is one argument, so "Name=" puts a Missing argument.
-        step.args.push_back(ParseCallArg(word.substr(pos + 1)));
+        step.args.push_back(ParseStepArg(word.substr(pos + 1), word, 0));
     } else {
         std::string rest = TrimBlanks(word.substr(pos + 1));
         if (rest.empty() || rest.back() != ')') throw EArgumentError("Missing \")\" in \"" + word + "\"");
@@ -188,7 +225,7 @@
         // which would become a Missing argument.
         if (!TrimBlanks(rest).empty())
             for (const auto& part : SplitArgs(rest))
-                step.args.push_back(ParseCallArg(part));
+                step.args.push_back(ParseStepArg(part, word, step.args.size() + 1));
     }
     return step;
 }
@@ -201,7 +238,9 @@
     DISPID dispId = DISPID_UNKNOWN;
     outcome.hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispId);
     if (FAILED(outcome.hr)) {
-        outcome.detail = "Unknown name " + step.name;
+        // Any other code means that the lookup itself failed, not that the name is wrong.
+        bool unknown = outcome.hr == DISP_E_UNKNOWNNAME;
+        outcome.detail = (unknown ? "Unknown name " : "Lookup failed for name ") + step.name;
         return outcome;
     }
     // The parameter block holds the arguments last first.
@@ -225,7 +264,7 @@
     for (VARIANT& arg : args)
         VariantClear(&arg);
     if (FAILED(outcome.hr))
-        outcome.detail = Describe(outcome.hr, info, argErr, args.size());
+        outcome.detail = Describe(outcome.hr, info, argErr, step);
     else if (wantResult)
         outcome.output = FormatVariant(result);
     // Both are cleared only after Describe and FormatVariant have read them; an unused result is
